When a scan covers many plug-ins and the system briefly runs short of processes, memory or file descriptors, the scan gives up on every library whose process cannot be started. It does so even while other plug-ins are still loading and are about to give those resources back. A long list can thus lose most of its entries to one short shortage. Such libraries should wait until a running one ends and then be tried again. If nothing is running, or the error is of another kind, the failure should be reported as today.

The inner loop in scanPlugins starts children as long as libraries remain and running.size() is below parallel, which is clamped between 1 and 8. It takes an index with next++, calls pipe2 and later tests pid. If either step fails, it writes "cannot start a process to load it: " plus the strerror text into that library's outcome and continues. The index is already consumed at that point, so the library gets no second attempt.

The damage is larger than one lost entry. A failed start adds nothing to running, so running.size() stays below parallel and the loop goes straight on to the next library. That one most likely meets the same shortage, because no child has been given time to end in between. The inner loop therefore runs through the whole remaining list in one burst and marks each library as failed.

Suppose there are five libraries, parallel is 4, and the user's process limit leaves room for two children. Under the present code, indexes 0 and 1 start. Indexes 2, 3 and 4 then fail with EAGAIN in the same pass, and each reports "cannot start a process to load it: Resource temporarily unavailable". Nothing is wrong with those three plug-ins, and a moment later there would be room for them.

The cure is to treat a shortage as a sign that the pool is full at its present size. I keep a second bound, allowed, which begins equal to parallel and is what the inner loop compares against. When a start fails for want of a resource while children are running, next goes back to the failed index and allowed becomes running.size(). The loop condition is then false, so the inner loop stops by itself and the outer loop goes on to look after the running children.

In the example, index 2 now goes back in line and allowed drops to 2. When one child ends, it leaves running and allowed rises to 3. Index 2 starts, index 3 fails, and allowed is 2 again. This repeats until all five libraries have been started, and no outcome carries the start failure as long as the two places stay available.

I raise allowed by one for each child that ends, capped at parallel, because a shortage may come from some other program and pass quickly. If the bound only ever fell, one bad moment early in the scan could leave the pool at a single child for the rest of a long list. The price is about one failed attempt per ended child while the shortage lasts, which is cheap. In a scan without shortages, allowed equals parallel throughout, so the cap makes the increment a no-op. The alternative of sleeping and retrying on a timer would need an invented interval, and it would hold up the collection of answers from children that are already running.

Only some errors deserve waiting. EAGAIN and ENOMEM can come from fork, while EMFILE and ENFILE come from pipe2 when the process or the system has no descriptors left. A child that ends can relieve each of these. Any other error would probably just repeat, so it is still reported at once with the same text.

The case with nothing running needs care, because waiting there would never finish. If the very first pipe2 fails with EMFILE, running is empty, so the library gets "cannot start a process to load it: Too many open files", exactly as now. This check also guarantees that allowed never falls to 0, since it is set from running.size() only when running is not empty. The plug-in lookup also scans a single library on its own, and in that call no other child can be running, so a failed start gives the same result as before.

Both failure sites share the same decision, so I put it in one local lambda, notStarted, which takes the index and the error number. Where pid is negative, I pass errno on before closing fds[0], because the value now decides between waiting and reporting and should not depend on one more system call. The order of results is safe, because outcomes are still stored by index. What a caller can notice is that a scan under shortage takes longer and returns descriptions where it used to return failures.

A test can lower RLIMIT_NOFILE so that only one or two pipes fit, scan several good libraries, and expect no start failure in any outcome, with the outcomes in input order. A second test can leave no room for even one pipe and expect the present message for every library. The limit in the first test needs some slack, because a child probably needs descriptors of its own to load its library. Whether a child started with very few left can still load is a separate matter that has to be checked.

@@ -4,6 +4,8 @@
  * pipes, collects bytes, then reaps children that have exited and kills those past their deadline.
  * conclude turns the collected text and the wait status into a ScanOutcome. The child's index ties
  * it to its outcome, so results keep the input order whatever order the children finish in.
+ * When the system is short of processes, memory or file descriptors, the pool shrinks to the
+ * children it has, and the library that could not be started waits until one of them ends.
  */
 #include "cli/PluginScan.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -113,6 +116,12 @@
   outcome.plugin = plugin;
 }
 
+// Whether a child could not be started for want of something that a running child gives back when
+// it ends: a process or memory (fork), or a file descriptor (pipe2).
+bool isShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -130,12 +139,26 @@
   const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   std::vector<Child> running;
   std::size_t next = 0;
+  // How many children may run at present: `parallel`, or fewer while the system is short of
+  // resources. It never falls below 1.
+  std::size_t allowed = parallel;
+  // Decides what becomes of a library whose child could not be started. In a shortage it goes back
+  // in line, and the pool counts as full at its present size until a child ends. With nothing
+  // running there is no child to wait for, so the error is reported, as is any other error.
+  const auto notStarted = [&](std::size_t index, int error) {
+    if (isShortage(error) && !running.empty()) {
+      next = index;
+      allowed = running.size();
+    } else {
+      outcomes[index].failure = std::string("cannot start a process to load it: ") + std::strerror(error);
+    }
+  };
   while (next < libraries.size() || !running.empty()) {
-    while (next < libraries.size() && running.size() < parallel) {
+    while (next < libraries.size() && running.size() < allowed) {
       const std::size_t index = next++;
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) {
-        outcomes[index].failure = std::string("cannot start a process to load it: ") + std::strerror(errno);
+        notStarted(index, errno);
         continue;
       }
       const pid_t parent = getpid();
@@ -151,8 +174,9 @@
       // by the plug-in still holds the write end.
       fcntl(fds[0], F_SETFL, O_NONBLOCK);
       if (pid < 0) {
+        // errno is passed on first, so that close cannot change it.
+        notStarted(index, errno);
         close(fds[0]);
-        outcomes[index].failure = std::string("cannot start a process to load it: ") + std::strerror(errno);
         continue;
       }
       running.push_back({index, pid, fds[0], Clock::now() + timeout, {}, false});
@@ -205,6 +229,9 @@
       }
       close(it->fd);
       it = running.erase(it);
+      // What this child held is free again, and a shortage may have passed: let the pool try to
+      // grow by one, up to its full size.
+      allowed = std::min(allowed + 1, parallel);
     }
   }
   return outcomes;
